The child process behind the default roaming folder test mishandles an answer file path that is too long for its buffer. It takes the required size as the length of a path, reads past the end of the buffer and tries to write its answer to whatever name results. The test could then fail with a misleading exit code, or with a missing answer and no hint of the cause. The child should refuse such a path with its own exit code, 4, and write nothing. Tests should cover that refusal and the existing exit code 2 for a missing answer file.

The child scenario print_default_roaming_folder learns where to put its answer from the variable MISTPANE_ANSWER_FILE. It reads that variable into a buffer of MAX_PATH * 4 characters, which is 1040, and checks only whether the returned length is 0. Any other length goes straight into std::wstring(answer, length), and the resulting string is handed to WriteFileBytes.

That single check misses the third way GetEnvironmentVariableW can answer. When the value does not fit, the function returns the size the buffer would need, including the terminating null, and the contents of the buffer are undefined. The returned number is then larger than the buffer, so the string constructor reads beyond the array. What it reads is not the path the parent named, so the child may try to write to an arbitrary name.

Take a path of exactly 1040 characters. The call returns 1041, because the null needs room as well. At present 1041 is not 0, so the code builds a string of 1041 characters from a 1040-element array and tries to write to that name. The child then ends with 3 if the write fails, or with 0 if it happens to succeed, and neither code describes what went wrong. With the new check, 1041 is not less than 1040, so the child returns 4 before it builds any string. A path of 60 characters returns 60 and goes on to the write as it does now.

The comparison has to be "greater than or equal" against the array size. The longest value that fits has 1039 characters and returns 1039, so it must still pass. A successful call cannot return 1040, so "greater than" would behave the same in practice, but "greater than or equal" states directly that a valid length is always smaller than the buffer.

I could enlarge the buffer to the longest value an environment variable can have, and the overflow would go away. However, a path of more than a thousand characters is probably not one that WriteFileBytes can open in an ordinary setup, so the child would most likely end with 3 and blame the write. The scenario already uses its exit codes to tell failures apart, so a separate code fits better. I choose 4 and leave 2 and 3 with their present meanings. The comment that explains the codes has to cover the new one too.

Tests for the refusals need the same steps as the existing test: set the variable, create the child, clear the variable, wait. The order matters, because the child keeps its own copy of the environment and later tests must not inherit the variable. I therefore move these steps into one helper, RunWithAnswerFile, which returns the exit code as the optional that Wait already gives. A null argument removes the variable, which is exactly the case of no answer file. The helper still checks started(). If the child does not start, it returns an empty optional, so the ASSERT_EQ against 0 in DefaultsToThePackageFolderUnderLocalAppData still stops that test before it reads the answer.

Two cases are worth pinning down. Without an answer file the child must end with 2, which follows from the present check but has no test next to it that asks for it. With a path one character longer than the buffer can hold, it must end with 4. To keep that second case on the boundary, the buffer size becomes a named constant shared by the scenario and the test. A value of kAnswerPathSize characters is then always the shortest one that does not fit, even if somebody changes the size later.

I do not add a case for exit code 3. It would depend on how WriteFileBytes reacts to a particular bad target, and that behaviour belongs to the test support code rather than to this scenario. GetAppDataFolder itself is not affected, since only the way the child receives its answer path and reports a failure changes. The comparison of the roaming folder with the expected path also keeps its meaning.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics/packageidentity.hpp"
@@ -115,6 +116,9 @@
 	}
 }
 
+// The characters the child has room for in the answer file's path, the terminating null included.
+constexpr DWORD kAnswerPathSize = MAX_PATH * 4;
+
 // Without a test's own root, the folders are where a packaged Mistpane has
 // them on Windows: %LOCALAPPDATA%\Packages\<family>.
 CHILD_SCENARIO(print_default_roaming_folder)
@@ -124,28 +128,52 @@
 	SetEnvironmentVariableW(L"MISTPANE_PACKAGE_ROOT", nullptr);
 	const std::wstring roaming = GetAppDataFolder(AppDataFolder::Roaming);
 	// The answer goes to the file the parent named.
-	wchar_t answer[MAX_PATH * 4];
+	wchar_t answer[kAnswerPathSize];
 	const DWORD length = GetEnvironmentVariableW(L"MISTPANE_ANSWER_FILE", answer, ARRAYSIZE(answer));
+	// The exit codes tell the failures apart: 2 when no answer file was named, 3 when writing it
+	// failed, 4 when its path does not fit the buffer.
 	if (length == 0) {
-		// The exit codes tell the failures apart: 2 when no answer file was named, 3 when writing
-		// it failed.
 		return 2;
+	}
+	if (length >= ARRAYSIZE(answer)) {
+		// The length is then the size the value needs, and the buffer does not hold the path.
+		return 4;
 	}
 	std::string bytes(reinterpret_cast<const char *>(roaming.data()), roaming.size() * sizeof(wchar_t));
 	return testsupport::WriteFileBytes(std::wstring(answer, length), bytes) ? 0 : 3;
 }
 
+// Runs the scenario above with that answer file, or without one when `answer` is null, and gives
+// its exit code, or nothing when it did not start or did not end in time.
+std::optional<DWORD> RunWithAnswerFile(const wchar_t *answer)
+{
+	// The variable is set only while the child is being created. The child keeps its own copy, so
+	// clearing it afterwards does not affect the child and leaves nothing for later tests.
+	SetEnvironmentVariableW(L"MISTPANE_ANSWER_FILE", answer);
+	testsupport::ChildProcess child("print_default_roaming_folder", L"");
+	SetEnvironmentVariableW(L"MISTPANE_ANSWER_FILE", nullptr);
+	EXPECT_TRUE(child.started());
+	return child.started() ? child.Wait() : std::nullopt;
+}
+
+TEST(PrintDefaultRoamingFolder, ReportsAMissingAnswerFile)
+{
+	EXPECT_EQ(RunWithAnswerFile(nullptr), 2u);
+}
+
+TEST(PrintDefaultRoamingFolder, RefusesAnAnswerPathThatDoesNotFit)
+{
+	// The shortest path that is too long: its characters alone fill the buffer and leave no room
+	// for the terminating null.
+	const std::wstring too_long(kAnswerPathSize, L'x');
+	EXPECT_EQ(RunWithAnswerFile(too_long.c_str()), 4u);
+}
+
 TEST(GetAppDataFolder, DefaultsToThePackageFolderUnderLocalAppData)
 {
 	const std::wstring answer = testsupport::ScratchFolder() + L"\\answer.txt";
-	// The variable is set only while the child is being created. The child keeps its own copy, so
-	// clearing it afterwards does not affect the child and leaves nothing for later tests.
-	SetEnvironmentVariableW(L"MISTPANE_ANSWER_FILE", answer.c_str());
-	testsupport::ChildProcess child("print_default_roaming_folder", L"");
-	SetEnvironmentVariableW(L"MISTPANE_ANSWER_FILE", nullptr);
-	ASSERT_TRUE(child.started());
 	// Waiting for exit code 0 comes before reading, so the answer file is complete by then.
-	ASSERT_EQ(child.Wait(), 0u);
+	ASSERT_EQ(RunWithAnswerFile(answer.c_str()), 0u);
 
 	PWSTR local = nullptr;
 	ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local));
